The test that writes a scene to a memory stream and reads it back ends by looking at only a few values directly: the line's end, one mesh point, and a material's shininess and texture. Several recorded values are also left at their defaults or equal to their neighbours, so a value lost or mixed up in both writing and reading could pass. We want the test to give such values distinct contents and to check the recorded members of each entity in the scene, and of the material, after reading. Saved scenes depend on these records being complete.

The closing part of the scene test works in two stages. For each entity it compares the class and then the record of the read object with the record of the original. After that it looks at a handful of members directly. The comment above the record comparison states the weakness of the first stage: a field that Write leaves out goes unnoticed, because both records lack it in the same way. The direct checks are there to close that hole, but they cover only a line, a mesh and the material.

The second half of the problem is in the scene itself. A direct check on a member that was never set proves little, since a freshly made object has the same default. The arrow gets a position, a size, an angle and a direction, but no material, so its index stays 0. The quad gets one vertex and a face normal, so its four material indices are all 0 as well. The face gets SetMaterial(1), which gives its three vertices the same index, so a mix-up among them is invisible. The polygon array is set up with vertices and indices, and its normals and texture coordinates are missing.

The material is the weakest case. Its closing checks are that shininess equals 20 and that texture is not null. The four colour arrays are not looked at there, and the record comparison above runs over entities only. So the 64 bytes of colours, most of the material's record, probably have no round-trip check at all.

Take a concrete fault: Write puts out diffuse and then ambient, while Read fills ambient first and then diffuse. The test sets red->diffuse[0] to 1, and the default ambient component is 0.2. After reading, diffuse[0] is 0.2 and ambient[0] is 1. The present closing checks still pass, because shininess is still 20 and the texture is still there. With a component-by-component comparison of the colours, the check on diffuse[0] fails with 0.2 against 1.

A second example is an arrow whose material is dropped by both Write and Read. Today the original has 0 and the copy has 0, the two records are equal, and nothing fails. If the arrow has material 5, the two records are still equal, because neither contains the index, so the record comparison alone is not enough. A direct check that the copy has material 5 then finds 0 and fails. This shows why I need both parts: distinct values in the scene and direct checks after reading.

So I give the unset members values that differ from their defaults and from each other. The face keeps SetMaterial(1), and its last vertex then gets index 6. The quad gets vertices at its remaining corners and the indices 10 to 13. The polygon array gets a normal, a texture coordinate and material 8. In the material I change one component each in ambient, specular and emission, at different positions, so that arrays taking each other's place are easy to tell apart.

With normals and texture coordinates present, the polygon array's record holds all four of the arrays it can have. The mesh has to stay as it is, because a closing check expects its third array to come back null. That check is worth keeping, since it pins down that an absent array stays absent. The two entities complement each other: one shows every array present, the other shows one missing.

I could instead write a separate round-trip test per class. That would isolate failures better, but it would repeat the stream set-up many times and lose what this test does well, which is to read objects one behind the other so that a wrong record length spoils the next one. Extending the existing scene keeps that property, and the originals are still at hand as line, face, arrow and so on for comparison. I could also compare the objects' memory, but they contain pointers and members outside their records, so that would be wrong.

Not every member belongs in the checks. The teapot's record holds only its position and size, and the selection point's record only its position and material. The teapot's materials and the marker's shape therefore do not come back, and I must not expect them to. I say so in a comment, so that nobody later takes the omission for an oversight. The marker's material and the teapot's size are checked with their values.

The face normals need some care. The block of vertex normals is stored in an order of its own, starting with vertex 1, so I compare the stored block of the copy with that of the original, element by element, rather than writing literal vectors per vertex. Before that I assert that the copy has a block and that its pointer is not null, since reading three normals behind a single one would run past the array. The quad must come back without a block, and then only its first normal may be read.

For the arrays I add two small helpers, one for points and one for indices. Each asserts that both arrays exist and have the same count before it touches an element, so a missing array ends in a failed check and not in a crash. They compare elements and leave the grow step alone, which the record comparison of entities covers already. The assertions sit in functions that return void, as the test framework requires, and a failure there leaves the rest of the test running.

The existing checks all stay, and the new ones come after them. The comment that promises a look at some members has to change, because the test now goes through the recorded members of each kind. The values I use are exact in the types that hold them, or are copied bit for bit through the stream, so plain equality is right and no tolerance is needed. What the test should pin down is that each recorded value lands in the member it came from.

@@ -214,6 +214,22 @@
     return buffer;
 }
 
+// Expects both point arrays to be there and to hold the same points in the same order.
+void ExpectSamePoints(const GLPointArray* read, const GLPointArray* original) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(read->count, original->count);
+    for (int32_t i = 0; i < original->count; ++i) EXPECT_EQ((*read)[i], (*original)[i]) << "point " << i;
+}
+
+// The same for two index arrays.
+void ExpectSameIndices(const GLUIntArray* read, const GLUIntArray* original) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(read->count, original->count);
+    for (int32_t i = 0; i < original->count; ++i) EXPECT_EQ(read->data[i], original->data[i]) << "index " << i;
+}
+
 }  // namespace
 
 TEST_F(GLLibraryTest, RecordSizes) {
@@ -278,9 +294,15 @@
     face->vertices[2].Set(0, 1, 0);
     face->SetVertexNormals({GLVector(0, 0, 1), GLVector(0, 0.6, 0.8), GLVector(0.6, 0, 0.8)});
     face->SetMaterial(1);
+    face->materials[2] = 6;
     add(face);
     auto* quad = new GLFace4;
+    quad->vertices[0].Set(-1, -1, 0);
+    quad->vertices[1].Set(1, -1, 0);
     quad->vertices[2].Set(1, 1, 0);
+    quad->vertices[3].Set(-1, 1, 0);
+    // A different index per vertex, so that one taken for another shows.
+    for (int i = 0; i < 4; ++i) quad->materials[i] = 10 + i;
     quad->SetFaceNormal(GLVector(0, 0, -1));
     add(quad);
     auto* arrow = new GLArrow;
@@ -288,6 +310,7 @@
     arrow->size = 30;
     arrow->angle = 0.5;
     arrow->direction = 0;
+    arrow->material = 5;
     add(arrow);
     auto* point = new GLSelectPoint(4);
     point->position.Set(-1, -2, -3);
@@ -313,6 +336,12 @@
     auto* shell = new GLPolygonArray;
     shell->vertices = new GLPointArray(0, 10);
     shell->indices = new GLUIntArray(0, 10);
+    // All four arrays are present here, where the mesh above leaves its third one out.
+    shell->normals = new GLPointArray(0, 10);
+    shell->texture_coordinates = new GLPointArray(0, 10);
+    shell->normals->Add(GLVector(0, 0.8, 0.6));
+    shell->texture_coordinates->Add(GLVector(0.25, 0.75, 0));
+    shell->material = 8;
     shell->vertices->Add(GLVector(9, 8, 7));
     shell->indices->Add(0);
     shell->index_count = 1;
@@ -320,6 +349,9 @@
     scene.materials.materials = new GLObjectArray;
     auto* red = new GLMaterial;
     red->diffuse[0] = 1;
+    red->ambient[1] = 0.25f;
+    red->specular[2] = 0.5f;
+    red->emission[0] = 0.75f;
     red->shininess = 20;
     red->texture = new GLTexture;
     scene.materials.materials->Add(red);
@@ -386,7 +418,7 @@
         auto* read = static_cast<GLEntity*>(copy.entities.GetAt(i));
         EXPECT_EQ(read->GetClass(), original->GetClass());
         // Comparing records covers what Write puts out, but a field that Write left out would go
-        // unnoticed. The checks below therefore look at some members directly.
+        // unnoticed. The checks below therefore look at the recorded members of each kind directly.
         EXPECT_EQ(Record(*read), Record(*original)) << std::wstring(original->GetClass()->GetName());
     }
     auto* read_line = static_cast<GLLine*>(copy.entities.GetAt(0));
@@ -398,6 +430,57 @@
     EXPECT_EQ(read_mesh->third, nullptr);
     EXPECT_EQ(material->shininess, 20);
     EXPECT_NE(material->texture, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(material->diffuse[i], red->diffuse[i]) << i;
+        EXPECT_EQ(material->ambient[i], red->ambient[i]) << i;
+        EXPECT_EQ(material->specular[i], red->specular[i]) << i;
+        EXPECT_EQ(material->emission[i], red->emission[i]) << i;
+    }
+    EXPECT_EQ(read_line->start, GLVector(1, 2, 3));
+    EXPECT_EQ(read_line->start_material, 2);
+    auto* read_face = static_cast<GLFace*>(copy.entities.GetAt(1));
+    ASSERT_TRUE(read_face->normal_block);
+    ASSERT_NE(read_face->normals, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_face->vertices[i], face->vertices[i]) << i;
+        EXPECT_EQ(read_face->materials[i], face->materials[i]) << i;
+        EXPECT_EQ(read_face->normals[i], face->normals[i]) << i;
+    }
+    auto* read_quad = static_cast<GLFace4*>(copy.entities.GetAt(2));
+    EXPECT_FALSE(read_quad->normal_block);
+    ASSERT_NE(read_quad->normals, nullptr);
+    EXPECT_EQ(read_quad->normals[0], GLVector(0, 0, -1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_quad->vertices[i], quad->vertices[i]) << i;
+        EXPECT_EQ(read_quad->materials[i], 10 + i) << i;
+    }
+    auto* read_arrow = static_cast<GLArrow*>(copy.entities.GetAt(3));
+    EXPECT_EQ(read_arrow->position, GLVector(3, 3, 0));
+    EXPECT_EQ(read_arrow->size, 30);
+    EXPECT_EQ(read_arrow->angle, 0.5);
+    EXPECT_EQ(read_arrow->direction, 0);
+    EXPECT_EQ(read_arrow->material, 5);
+    // The marker's shape and the teapot's materials are not in their records, so they do not come back.
+    auto* read_point = static_cast<GLSelectPoint*>(copy.entities.GetAt(4));
+    EXPECT_EQ(read_point->position, GLVector(-1, -2, -3));
+    EXPECT_EQ(read_point->material, 7);
+    EXPECT_EQ(static_cast<GLName*>(copy.entities.GetAt(5))->name, 12);
+    auto* read_teapot = static_cast<GLTeaPot*>(copy.entities.GetAt(6));
+    EXPECT_EQ(read_teapot->position, GLVector(1, 1, 1));
+    EXPECT_EQ(read_teapot->size, 2.5);
+    ExpectSamePoints(read_mesh->vertices, mesh->vertices);
+    ExpectSamePoints(read_mesh->normals, mesh->normals);
+    ExpectSameIndices(read_mesh->indices, mesh->indices);
+    EXPECT_EQ(read_mesh->strip_count, 1);
+    EXPECT_EQ(read_mesh->pairs_per_strip, 2);
+    EXPECT_EQ(read_mesh->material, 4);
+    auto* read_shell = static_cast<GLPolygonArray*>(copy.entities.GetAt(8));
+    ExpectSamePoints(read_shell->vertices, shell->vertices);
+    ExpectSamePoints(read_shell->normals, shell->normals);
+    ExpectSamePoints(read_shell->texture_coordinates, shell->texture_coordinates);
+    ExpectSameIndices(read_shell->indices, shell->indices);
+    EXPECT_EQ(read_shell->index_count, 1);
+    EXPECT_EQ(read_shell->material, 8);
 }
 
 TEST_F(GLLibraryTest, ShellRecordWithVerticesAndIndicesHasPresenceNine) {
